Blank-line settings can name only ids that match no known blank-line rule, for example after a typo or a rename. In that case `collect_token_blank_line_policies` still builds a node index of the whole document when the caller passes none, although no selector will ever run. Such settings should cost no tree walk. Working out which configured rules can run should also be readable on its own, apart from applying them to tokens. The policies returned must stay as they are, including one entry per token when ids are configured but none is known.

The only early exit in `collect_token_blank_line_policies` today is the test on `settings.policies.empty()`. Once the settings hold any entry, the function sizes `codes`, and if `index` is null it constructs a `NodeKindIndex` from `document.root`. Only after that does it start comparing the configured ids with the rows of `blank_line_rules()`. The expensive step therefore comes before the question of whether any rule needs it.

Take settings whose only entry is `no_such_rule` with `NoCode`, and a null `index`. The present lines build the index and enter the loop. The inner `while` advances `r` past every row whose id sorts before `no_such_rule`. Then either `r == rows.size()` ends the loop, or the id comparison fails and `continue` skips the entry. No selector is called, so the index was built for nothing. The declared contract says that the tree is not walked when no rule is on, and a configuration without a single known rule is that case in all but name.

The cause is that one loop does two jobs. It resolves the configuration, which needs only the settings and two static tables, and it applies selectors, which needs the document. I separate them. A file-local `running_rules` takes the settings and returns a vector of `RunningRule`, each holding the selector, the code to apply and the library exemption. The main function asks for that vector first, returns if it is empty, and creates the index only afterwards.

A smaller alternative is to keep the single loop and build the index lazily, just before the first selector call. That would save the same walk, but `ctx` holds a reference to the index, so its construction would have to move inside the loop too, guarded by a first-time check. The loop already handles pairing, the style default and the selector fallback, and I don't want to add a fourth concern to it. Resolving first costs one short vector with at most one element per configured policy, which is small next to a walk over a document.

The pairing logic moves as it stands. The merge walk still relies on the settings, rows and selectors sharing byte-wise id order, and it still falls back to `blank_line_selector_for` when the selector at the row's index has another id. An entry with a null selector is still dropped, and now it also doesn't count as a reason to build the index. `NoStyle` still becomes `NoBlankLine` before anything is applied: `if_007` configured as `NoStyle`, assuming the table has that row and a selector for it, gives one `RunningRule` whose code is `NoBlankLine`, the same value that the loop computes today. The vector keeps the order of the settings, so the selectors run in the same sequence as before.

The one result that needs care is the size of the returned list. With `no_such_rule` alone, the present code returns `document.tokens.size()` empty optionals, not an empty vector. I place the new exit after `codes.assign`, so that list stays the same, because the formatter stores it and may index it by token. The truly empty configuration still leaves earlier with an empty vector.

In the main loop I use a structured binding that names the members `selector`, `code` and `library_exemption`. These are the names of the locals they replace, so the token loop below should read them unchanged. The exemption is still true only for `library_003` with `allow_library_clause` set. The comment at the top of the file promises one index walk per document, which becomes wrong, so it has to say that there is at most one and only when a rule can run.

A test should pin the list for settings with only `no_such_rule`: its size equals the token count and each entry is empty. Mixing `entity_003` with `no_such_rule` should give the same list as `entity_003` alone, which shows that an unknown id doesn't suppress a known one. The saved walk has no effect on the return value, so these tests protect the results, while the order of the statements is what guarantees the saving.

@@ -1,4 +1,6 @@
-// One index walk per document, one reused token list for all rules, and a maximum per token.
+// The configured rules are paired with their selectors first; only when one of them can run
+// does the document cost an index walk, and then at most one. One reused token list serves
+// all rules, and each token keeps a maximum.
 // Neighbouring tokens are looked up in a position table, not searched for, and the codes
 // are kept by token index, not in a hash table.
 #include "rules/blank_line_pass.hpp"
@@ -11,17 +13,20 @@
 
 namespace dulko {
 
-std::vector<std::optional<BlankLinePolicy>> collect_token_blank_line_policies(const Document& document,
-                                                                              const BlankLineSettings& settings,
-                                                                              const TokenPositions& positions,
-                                                                              const NodeKindIndex* index) {
-  std::vector<std::optional<BlankLinePolicy>> codes;
-  if (settings.policies.empty()) return codes;
-  codes.assign(document.tokens.size(), std::nullopt);
-  std::optional<NodeKindIndex> own_index;
-  if (index == nullptr) index = &own_index.emplace(document.root);
-  const BlankLineContext ctx{document, *index, &positions};
-  std::vector<treelex::SyntaxToken> picked;
+namespace {
+
+// A configured rule that can run, with all that applying it needs from the settings.
+struct RunningRule {
+  BlankLineSelector selector;
+  BlankLinePolicy code;
+  bool library_exemption;
+};
+
+// The configured rules that have a table row and a selector, in id order; ids that no rule
+// has are passed over. Reads no document.
+std::vector<RunningRule> running_rules(const BlankLineSettings& settings) {
+  std::vector<RunningRule> running;
+  running.reserve(settings.policies.size());
   const auto rows = blank_line_rules();
   // The rules, their selectors and the configured policies are all in byte-wise id order:
   // one merge walk pairs them, and a row's selector is normally at the row's index.
@@ -32,15 +37,34 @@
     if (r == rows.size()) break;
     const BlankLineRule& row = rows[r];
     if (row.rule_id != std::string_view(policy_id)) continue;
-    BlankLinePolicy code = configured;
-    if (code == BlankLinePolicy::NoStyle) code = BlankLinePolicy::NoBlankLine;
     const BlankLineSelector selector = r < selectors.size() && selectors[r].rule_id == row.rule_id
                                            ? selectors[r].selector
                                            : blank_line_selector_for(row.rule_id);
     if (selector == nullptr) continue;
+    const BlankLinePolicy code = configured == BlankLinePolicy::NoStyle ? BlankLinePolicy::NoBlankLine : configured;
+    running.push_back({selector, code, row.rule_id == "library_003" && settings.allow_library_clause});
+  }
+  return running;
+}
+
+}  // namespace
+
+std::vector<std::optional<BlankLinePolicy>> collect_token_blank_line_policies(const Document& document,
+                                                                              const BlankLineSettings& settings,
+                                                                              const TokenPositions& positions,
+                                                                              const NodeKindIndex* index) {
+  std::vector<std::optional<BlankLinePolicy>> codes;
+  if (settings.policies.empty()) return codes;
+  codes.assign(document.tokens.size(), std::nullopt);
+  const std::vector<RunningRule> running = running_rules(settings);
+  if (running.empty()) return codes;
+  std::optional<NodeKindIndex> own_index;
+  if (index == nullptr) index = &own_index.emplace(document.root);
+  const BlankLineContext ctx{document, *index, &positions};
+  std::vector<treelex::SyntaxToken> picked;
+  for (const auto& [selector, code, library_exemption] : running) {
     picked.clear();
     selector(ctx, picked);
-    const bool library_exemption = row.rule_id == "library_003" && settings.allow_library_clause;
     for (const auto& token : picked) {
       const auto at = positions.index_of(token);
       if (!at) continue;
